ToFloat reads "1.5d3" as 1.5, because it takes only e or E as the exponent letter. The older Windows runtime, whose number texts we follow, also accepts d and D. Accept those letters too, so console variable values written that way keep their magnitude.

ToFloat passes the text to `strtod_l` with the C locale, or to `std::strtod` when `CLocale()` is null, and gives `nullptr` for the end pointer. Both functions know only e and E as a decimal exponent letter, so they stop at a d and return the mantissa alone. The function therefore returns 1.5 for "1.5d3" and 2.5 for "2.5D-1", with no sign that the exponent was dropped. These functions are meant to match the Windows runtime, and the older one, which prints three exponent digits, takes d and D in `atof`. Console variables take their float value from this function, so such a text ends up with the wrong magnitude.

I want to keep the library parser, because a scanner of my own would have to repeat its rounding. The end pointer already says where parsing stopped. If that character is d or D, I copy the text, put an e in that position and parse the copy. Replacing every d up front would be simpler, but it would also alter hexadecimal digits, which glibc's parser accepts. Since there are now two parses, the choice between `strtod_l` and `std::strtod` moves into a small helper beside `CLocale()`, so both parses use the same locale rule.

The second parse needs no further checks on what surrounds the letter. "3d" becomes "3e", which still gives 3 because no exponent digits follow. "1e5d3" becomes "1e5e3", which still stops after 1e5. "d3" becomes "e3", which has no number and stays 0. In "0x1d" the d is a hexadecimal digit and is consumed by the first parse, so no replacement happens. "inf" is consumed whole, and text without a d at the stopping point, such as "1.5e3x", is parsed only once.

With the new lines "1.5d3" gives 1500 and "2.5D-1" gives 0.25. "1d39" gives 1 today; it will reach the existing range check as 1e39 and become infinity, just as "1e39" does. A test should pin those three, plus "3d" and "1e5d3" as texts whose results stay put. The visible change for callers is that a number followed directly by d or D and a valid exponent is now scaled, where that tail used to be ignored.

@@ -14,6 +14,11 @@
 locale_t CLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// strtod with '.' as the decimal point, whatever locale the process has set.
+double ParseDouble(const char* text, char** end) {
+  return CLocale() != nullptr ? strtod_l(text, end, CLocale()) : std::strtod(text, end);
 }
 
 }  // namespace
@@ -70,8 +75,15 @@
 
 float ToFloat(const char* text) {
   if (text == nullptr) return 0.0f;
-  const double value =
-      CLocale() != nullptr ? strtod_l(text, nullptr, CLocale()) : std::strtod(text, nullptr);
+  char* end = nullptr;
+  double value = ParseDouble(text, &end);
+  // The older Windows runtime also takes d or D as the exponent letter. Where
+  // no exponent can stand, the second parse stops at the same place again.
+  if (*end == 'd' || *end == 'D') {
+    std::string respelled(text);
+    respelled[static_cast<size_t>(end - text)] = 'e';
+    value = ParseDouble(respelled.c_str(), nullptr);
+  }
   // Beyond the float range the value is an infinity, as the processor's
   // conversion makes it.
   if (std::isfinite(value) && std::fabs(value) > FLT_MAX) return value > 0 ? HUGE_VALF : -HUGE_VALF;
